`GameDetailAppTest::rowOf` returns an empty string for a game that first arrives with the third further load, even though the list holds its row by then. The point of such a row should be returned, so that a test does not treat a loaded game as missing.

The loop in `rowOf` runs with `more` from 0 to 2, and each pass searches the rows first and calls `loadMoreData` afterwards. The rows of one load are therefore searched only by the next pass. After the third load there is no next pass: the function waits up to 5 seconds for `dataArray` to grow, leaves the loop and reaches `return ""`. A game in that load is in the list, yet the caller gets the same answer as for a game that does not exist.

Suppose the list starts with 20 games and each load brings 20 more. For a game at position 70, the present code searches 20, 40 and 60 games, loads up to 80 and returns "" without looking at the last 20. With the load placed ahead of the search, the fourth search covers all 80 games and finds it. A game at position 45 is found by the third search, after two loads, in both versions.

Raising the bound to 4 alone would find that game too, but it would also add a fourth load whose rows go unsearched, which only moves the gap one load further and costs another wait. I prefer to load at the start of every pass except the first and to let `more` run from 0 to 3. That keeps the limit at three loads and puts a search after each one. I also don't want to give up when a load brings no growth: the present loop tries again after such a wait, and a later attempt may still succeed.

`before` must still be read ahead of `loadMoreData`, because rows added during the call have to count as growth. An absent game still costs three loads and gives "", with just one more pass over the rows. A test should pin down a game that arrives only with the third load and expect a non-empty point, next to an unknown id that still gives "".

@@ -68,7 +68,15 @@
 std::string GameDetailAppTest::rowOf(bool finished, const std::string& gameId) {
     auto list = settledGamesList(finished);
     if (!list) return "";
-    for (int more = 0; more < 3; ++more) {
+    // The rows already held are searched first, then all rows again after each of up to three
+    // further loads, so that what the last load brings is searched as well.
+    for (int more = 0; more <= 3; ++more) {
+        if (more > 0) {
+            // Read before the load, so that rows added during the call itself also count as growth.
+            const size_t before = list->dataArray.size();
+            list->loadMoreData();
+            RunLoop::main().runUntil([&] { return list->dataArray.size() > before; }, 5);
+        }
         for (size_t s = 0; s < list->keysArray().size(); ++s) {
             const auto& rows = list->rowsDictionary().at(list->keysArray()[s]);
             for (size_t r = 0; r < rows.size(); ++r) {
@@ -85,10 +93,6 @@
                        std::to_string(static_cast<int>(rect.y() + 30));
             }
         }
-        // Read before the load, so that rows added during the call itself also count as growth.
-        const size_t before = list->dataArray.size();
-        list->loadMoreData();
-        RunLoop::main().runUntil([&] { return list->dataArray.size() > before; }, 5);
     }
     return "";
 }
